The crash handler tests cover too little of what the handler promises. The helper that crashes a child only ever writes to a null pointer, so the other handled signals have no check that their number reaches the crash text and dump. State changed after installation, the process number in the dump, the limits of the restart rule, and a long run whose stack is stopped are unchecked too. Most children are also waited for without a limit, so a hanging handler would block the whole test run. Cover these cases, and make a hung child fail its test within about ten seconds.

The helper crash() does three jobs in one body: it installs the handler, forks a child that writes through a null pointer, and waits for that child. The way of crashing is fixed inside it, so a test that needs anything else in the child has to repeat the whole sequence. Two tests do exactly that, one because it opens descriptor 100 before the signal, the other because it calls abort().

The copies have already drifted apart. crash() and the descriptor test end in a waitpid with flags 0, which blocks for as long as the child lives. The test for a fault inside the handler polls with WNOHANG for up to 1000 rounds of 10 ms, then kills the child and fails. A handler that deadlocks on an ordinary SIGSEGV would therefore hang the test program in crash(), although the cure stands a few tests further down.

The fixed null write also limits what is checked. The handler is meant for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and its crash text gives the signal number in hexadecimal while the dump gives it in decimal. A helper that can only write to null reaches just the first of these. The abort() test does start with another signal, but it looks at the way the child ends and not at a report.

So I split the helper first. runChild() takes the action for the child as a std::function, installs the handler before the fork as now, sets the core limit, runs the action and falls through to _exit(0). reap() holds the polling wait. crash() stays with its name and its return value and passes the null write to runChild(), so the tests that call it need no change.

One alternative is a signal number as parameter of crash(). That would serve the signal cases, but not the descriptor that must be opened in the child, nor values that change after the fork. Another is to put only the wait into a helper and leave the forks by hand; then the install, fork and rlimit sequence would still stand three times. An action covers all these uses with one function.

The time limit moves over unchanged: 1000 rounds with usleep(10000), about ten seconds. The old test uses FAIL(), which returns from a void function, and reap() has to return a status. ADD_FAILURE() records the same failure and lets the function go on. After a hang the status is that of the SIGKILL, so a check for the original signal fails as well, which does no harm. If fork fails, waitpid gives -1, the loop ends at once and the status stays 0, which the checks for a signal reject.

For the signals I use a parameterised test over the five numbers, because each case then gets its own temporary folder from the fixture. A single test with a loop would have to remove the files between rounds, or an old report could satisfy the check for the next signal. The signals are raised and not provoked, since whether a division by zero or a trap instruction gives SIGFPE or SIGILL depends on the processor.

Raising has one trap. A real fault happens again when a handler restores the default action and returns, but a raised signal is not repeated by itself. How exactly the handler hands the signal back is an inner matter that the test should not fix. The child therefore raises the signal in an endless loop: a handler that raises it again itself ends the child in the first round, and one that returns after restoring the default ends it in the second. A handler that does neither runs into the time limit.

Take SIGBUS, which is 7 on common Linux machines. Today crash() can only produce signal 11, so the text says ExceptionCode: b and nothing ever expects ExceptionCode: 7. With the new test the child raises 7, the text must contain ExceptionCode: 7, the dump must begin with its version line followed by signal 7, and the wait status must name signal 7. I leave out the code and address for raised signals, because the kernel fills those fields differently from a real fault.

The configuration holds pointers to the log flag and the stack state, and the header says that the flag is read at crash time. A handler that copied both values during install would be wrong for a program whose state changes while it runs. The new test installs with the log off and lets the child set logEnabled to true and stackState to 5 before the signal. The text must then say State: 5 and end with Log enabled: 1, the blank line and the log.

The dump test compares the start only up to the word pid, because the number differs on each run. It is not unknown, though: fork returns it to the parent. If runChild() keeps it in the fixture member childPid, the test can demand the exact pid line followed by the time line, which is the order the dump format documents. A dump that recorded the parent's number would fail there.

The restart rule has two conditions, and I check both. A long run whose stack is stopped must die by SIGSEGV, leave no trace of the script and record restarted=0. The opposite case belongs beside it: a copy that was itself started by a crash, but has run for 100 seconds, must restart again, since its minimum is 60. Without it, a handler that refused every second restart would look correct.

The exact limits are better checked on restartAllowed() directly, because a forked crash takes a moment and the clock may step to the next second. With minimums of 10 and 60, a first copy after exactly 10 seconds gives false and after 11 gives true, since the header asks for strictly more. A restarted copy gives false after 11 and 59 seconds and true after 61. I do not test exactly 60, because the header's wording for the second minimum is less explicit there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fault test still wants SIGABRT to end as SIGSEGV, and the descriptor test still wants the script to find descriptor 100 closed. Two things follow from the split: the functional header is needed, and the opening comment about forking by hand becomes false and must name runChild(). Polling may add up to about 10 ms to each crash, which is a fair price for a run that cannot hang.

@@ -1,7 +1,7 @@
 /*
  * Crashes forked children on purpose and checks the files the handler leaves and the way each
  * child ends. The fixture puts every path of the configuration into a temporary folder; a test
- * adjusts the configuration, forks through crash() or by hand, then reads the crash text, dump or
+ * adjusts the configuration, forks through crash() or runChild(), then reads the crash text, dump or
  * pending record once the child is reaped. CrashRestart adds a small shell script as restart
  * target and an older start time. The configuration must be complete before install, and install
  * must come before the fork.
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,25 +53,53 @@
         config.startTime = ::time(nullptr);
     }
 
-    // The child's wait status.
-    int crash()
+    // Runs the action in a forked child that has the handler installed. The action is expected to
+    // crash; a child that survives it ends with 0. Returns the child's wait status.
+    int runChild(const std::function<void()>& action)
     {
         // Installed before the fork, so the child inherits the signal handlers.
         CrashHandler::install(config);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        childPid = ::fork();
+        if (childPid == 0) {
             // A core limit of 0 keeps the deliberate crash from leaving a core file.
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            action();
+            ::_exit(0);
+        }
+        CrashHandler::uninstall();
+        return reap();
+    }
+
+    // Crashes the child by a write to address 0. Returns the child's wait status.
+    int crash()
+    {
+        return runChild([] {
             // volatile keeps the compiler from dropping the write, which raises SIGSEGV (11) at
             // address 0.
             volatile int* nowhere = nullptr;
             *nowhere = 1;
-            ::_exit(0);
+        });
+    }
+
+    // Waits for the child, but not for ever: a child that hangs is killed and fails the test.
+    int reap()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // Polls with WNOHANG, which gives 0 while the child still runs: 1000 rounds of 10 ms wait
+        // about 10 seconds, so a hung handler cannot hang the test too.
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(childPid, &status, WNOHANG);
+            if (ended == 0) {
+                ::usleep(10000);
+            }
         }
-        CrashHandler::uninstall();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (ended == 0) {
+            ::kill(childPid, SIGKILL);
+            ::waitpid(childPid, &status, 0);
+            ADD_FAILURE() << "the crashed child hung in its handler";
+        }
         return status;
     }
 
@@ -79,6 +108,8 @@
     bool logEnabled = false;
     std::atomic<bool> stackRunning{false};
     std::atomic<int> stackState{3};
+    // The process number of the last child, kept for comparison with the dump.
+    pid_t childPid = -1;
 };
 
 TEST_F(CrashChild, WritesTheCrashTextLineByLine)
@@ -134,6 +165,9 @@
     const QByteArray dump = readAll(config.dumpPath);
     // The compared start stops before the process number, which differs on each run.
     ASSERT_TRUE(dump.startsWith("VELMARODIN-DUMP 1\nsignal 11\ncode 1\naddress 0x0\npid "));
+    // The number is known here from the fork, so the whole line can be checked on its own.
+    const QByteArray pidLine = "\npid " + QByteArray::number(childPid) + "\ntime ";
+    EXPECT_TRUE(dump.contains(pidLine));
     for (const char* section :
          {"\nregisters\n", "\nend registers\n", "\nbacktrace\n", "\nend backtrace\n", "\nstack 0x", "\nmaps\n"}) {
         EXPECT_TRUE(dump.contains(section)) << section;
@@ -164,6 +198,52 @@
     EXPECT_TRUE(pending.contains("restarted=0\n"));
     EXPECT_TRUE(QRegularExpression(R"(tracking=\d{14}\n)").match(QString::fromLatin1(pending)).hasMatch());
 }
+
+TEST_F(CrashChild, ValuesAreReadWhenTheCrashHappens)
+{
+    {
+        QFile log(config.logPath);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("late line\r\n");
+    }
+    // At install time the log is off and the state is 3. Both change only in the child, after the
+    // handler is in place.
+    runChild([this] {
+        logEnabled = true;
+        stackState = 5;
+        ::raise(SIGABRT);
+    });
+    const QByteArray text = readAll(config.crashTextPath);
+    EXPECT_TRUE(text.contains("\r\nState: 5\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\nLog enabled: 1\r\n\r\nlate line\r\n"));
+}
+
+// Runs once for each signal that the handler is installed for.
+class CrashSignal : public CrashChild, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CrashSignal, IsReportedAndEndsTheProcess)
+{
+    const int number = GetParam();
+    const int status = runChild([number] {
+        // Unlike a real fault, a raised signal is not repeated by itself once a handler returns,
+        // so it is raised until it ends the child.
+        for (;;) {
+            ::raise(number);
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+
+    // The crash text has the number in hexadecimal, the dump in decimal.
+    const QByteArray codeLine = "\r\nExceptionCode: " + QByteArray::number(number, 16) + "\r\n";
+    EXPECT_TRUE(readAll(config.crashTextPath).contains(codeLine));
+    const QByteArray dumpStart = "VELMARODIN-DUMP 1\nsignal " + QByteArray::number(number) + "\ncode ";
+    EXPECT_TRUE(readAll(config.dumpPath).startsWith(dumpStart));
+    EXPECT_TRUE(readAll(config.pendingPath).startsWith("time="));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, CrashSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
 
 // The restart target writes a file, so the test sees that it ran in place of the crashed child.
 class CrashRestart : public CrashChild
@@ -207,20 +287,12 @@
     script.write("#!/bin/sh\nif [ -e /proc/$$/fd/100 ]; then echo open; else echo closed; fi > \"$(dirname "
                  "\"$0\")/restarted\"\n");
     script.close();
-    // Forked by hand, since the descriptor has to be opened in the child just before the signal.
-    CrashHandler::install(config);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    // The descriptor has to be opened in the child, just before the signal.
+    runChild([] {
         // A descriptor without close-on-exec, as the stack's sockets are.
         ::dup2(::open("/dev/null", O_RDONLY), 100);
         ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    CrashHandler::uninstall();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     EXPECT_EQ(readAll(dir.filePath("restarted")), "closed\n");
 }
 
@@ -242,6 +314,26 @@
     config.startTime = ::time(nullptr) - 30;
     const int status = crash();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(QFile::exists(dir.filePath("restarted")));
+    EXPECT_TRUE(readAll(config.pendingPath).contains("restarted=0\n"));
+}
+
+TEST_F(CrashRestart, RestartedCopyAfterALongRunRestartsAgain)
+{
+    // The 100 seconds from SetUp are also more than the 60 that a restarted copy needs.
+    config.startedByRestart = true;
+    const int status = crash();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("restarted")));
+    EXPECT_TRUE(readAll(config.pendingPath).contains("restarted=1\n"));
+}
+
+TEST_F(CrashRestart, LongRunWithoutStackDoesNotRestart)
+{
+    // The start time alone would allow a restart; the stopped stack forbids it.
+    stackRunning = false;
+    const int status = crash();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     EXPECT_FALSE(QFile::exists(dir.filePath("restarted")));
     EXPECT_TRUE(readAll(config.pendingPath).contains("restarted=0\n"));
 }
@@ -276,32 +368,30 @@
     // faults.
     static const bool* const unreadable = reinterpret_cast<const bool*>(16);
     config.logEnabled = unreadable;
-    CrashHandler::install(config);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::abort();
-    }
-    CrashHandler::uninstall();
-    int status = 0;
-    pid_t ended = 0;
-    // Polls with WNOHANG, which gives 0 while the child still runs: 1000 rounds of 10 ms wait
-    // about 10 seconds, so a hung handler cannot hang the test too.
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            ::usleep(10000);
-        }
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the crashed child hung in its handler";
-    }
+    const int status = runChild([] { ::abort(); });
     // The child began with SIGABRT, so ending by SIGSEGV shows that the second fault, inside the
     // handler, ended it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+}
+
+// The limits are checked on the rule itself, since the clock may move on during a real crash.
+TEST(CrashRestartRule, NeedsTheStackAndALongEnoughRun)
+{
+    const auto allowed = [](bool stackRunning, int seconds, bool startedByRestart) {
+        const std::time_t start = 1000000;
+        return CrashHandler::restartAllowed(stackRunning, start, start + seconds, startedByRestart, 10, 60);
+    };
+    // A first copy needs strictly more than 10 seconds.
+    EXPECT_FALSE(allowed(true, 0, false));
+    EXPECT_FALSE(allowed(true, 10, false));
+    EXPECT_TRUE(allowed(true, 11, false));
+    // For a copy started by a crash the longer minimum of 60 seconds counts.
+    EXPECT_FALSE(allowed(true, 11, true));
+    EXPECT_FALSE(allowed(true, 59, true));
+    EXPECT_TRUE(allowed(true, 61, true));
+    // Without the stack no run is long enough.
+    EXPECT_FALSE(allowed(false, 1000, false));
+    EXPECT_FALSE(allowed(false, 1000, true));
 }
 
 TEST(CrashSystemLines, ComeFromUname)
